Some interpreter tests clean up properly only while their checks pass. In ControllerRefusesCallsFromAnotherInterpreter, a failed assertion made while the main interpreter is current releases the sub-interpreter's Controller after that interpreter has ended. AllListIsExtendedWhenPresent gives back a reference to the Controller class even when the attribute it read is missing or is another object. EachCacheIsReleasedInsideItsOwnInterpreter uses the results of its import and attribute read unchecked. A failure there should be reported as itself, with each reference released in the interpreter that made it, so that one broken check cannot crash or mislead later tests. Passing runs should check what they check today.

These tests handle two things that outlive a single test: the Controller class, which is made once per process and shared by every interpreter, and the choice of which interpreter is current. When every check passes, both are left in order. The trouble lies in the paths where a check fails, because the cleanup there is a statement further down that is then either skipped or wrong.

The clearest case is ControllerRefusesCallsFromAnotherInterpreter. It declares from_sub before the block that holds sub, fills it with the sub-interpreter's bot_b, calls SubInterpreter::leave(), and then runs two ASSERT_EQ checks before sub.enter() and from_sub.reset(). A failed ASSERT_EQ returns from the test function at once, so neither of those last two statements runs.

Suppose PyDict_SetItemString returns -1 when the test puts "foreign" into main_globals. Under the present lines the function returns with the main interpreter current. The dict sub_globals, which belongs to the sub-interpreter, loses its reference there, then sub is destroyed, and only after that does from_sub drop its Controller. The object's own interpreter no longer exists by then, so the decrement works on memory that has probably been freed. One plain assertion failure can therefore become a crash whose cause is hard to trace.

C++ already offers the right tool, which is destruction order. If from_sub is declared inside the block, after sub, it is destroyed before sub on every way out. That settles when it is released relative to the end of the interpreter, but not which interpreter is current at that moment, so the switch back has to be tied to the scope as well.

For that I add a small local class, InMainInterpreter. Its constructor calls SubInterpreter::leave() and its destructor calls enter() on the sub-interpreter it was given. Both calls are public on SubInterpreter and enter() is const, so nothing outside these tests has to change. With the guard declared after from_sub, the same -1 now unwinds in the right order: the guard makes the sub-interpreter current, from_sub and sub_globals are released there, and sub ends last.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the function always reaches its cleanup. That would weaken the test, because going on after "foreign" was not stored runs a snippet that fails with a misleading NameError. It also does nothing for an exception thrown from a helper, which skips plain statements just as a return does. Repeating the cleanup before each return is no better, since the next person to add an assertion has to remember it.

AllListIsExtendedWhenPresent has a different fault. It passes the result of PyObject_GetAttrString straight into EXPECT_EQ and then calls Py_DECREF on bindings::controller_type(). This balances only if the attribute really is that class, which is the very thing the check is there to find out.

If add_controller_class left out the attribute, PyObject_GetAttrString would return nullptr with an AttributeError set. Today the EXPECT_EQ fails, and then the shared class loses a reference that this test never took, while the AttributeError stays pending. If the attribute were some other object, such as an int, that object would keep one reference too many and the class would again lose one. The class serves the whole process, so the damage reaches tests that have nothing to do with __all__.

With the result held in a PyRef, the reference goes back to the object it came from. For the missing attribute, published is empty, ASSERT_TRUE(published) fails and prints the AttributeError through take_error_text(), which also clears it, and the class's count is untouched. For a wrong object, the comparison fails as it does now and the PyRef releases that object. When the attribute is correct, the count ends where it does today. I check repr in the same way, because PyUnicode_AsUTF8 cannot be given a null pointer.

EachCacheIsReleasedInsideItsOwnInterpreter has the same kind of gap at its import. If PyImport_ImportModule("orlix") fails, orlix is empty, and the next line hands nullptr to PyObject_GetAttrString, which dereferences it. The run then ends in a crash instead of the import error that explains it. Asserting on orlix and then on position reports the Python error while the sub-interpreter is still current, so the early return releases everything in the right place.

That test also leaves and re-enters the sub-interpreter, and so does OneClassServesMainAndSubInterpretersInTurn. Neither has an ASSERT between the two calls, so an ordinary failed check does no harm there today. An exception out of check_here would still skip the switch back, however, and one way of switching is easier to read than two. I put both stretches in the new guard. In the second test, reset_controller_type() has to run after each switch, so its second call stays outside the inner block, just after the guard has re-entered the sub-interpreter.

The order of operations in a passing run needs care, because these tests depend on it. In the Controller test, the guard covers the rest of the block: main_globals receives "foreign", the refused call runs, the dict entry is deleted, and then the scopes unwind. Only the dict's reference goes away in the main interpreter; from_sub still holds another one until the sub-interpreter is current. In the cache test, the comparison with own still runs after the return, which shows that the lookup follows the current interpreter in both directions.

The lookups of bot_a and bot_b get an assertion too. PyDict_GetItemString returns nullptr for an absent key without setting an error, and storing that null value in a dict would crash. The standard scene places both units, so these assertions hold today and matter only if the scene changes. As there is no Python error to print in that case, each one carries a short message naming the missing unit.

No expected text or value changes, and each present comparison stays. What has to be pinned down is already pinned: the refused calls, the identity of the published class, the cache of each interpreter and the answers in turn. The new assertions follow from what those comparisons need in order to pass. I do not add a test that fails on purpose, since it would have to break an interpreter deliberately; temporarily making one of the assertions fail by hand is a reasonable way to check that the cleanup holds.

@@ -329,14 +329,33 @@
   ASSERT_EQ(PyObject_SetAttrString(module.get(), "__all__", all.get()), 0);
   bindings::add_controller_class(module.get());
   PyRef repr = PyRef::steal(PyObject_Repr(all.get()));
+  ASSERT_TRUE(repr) << take_error_text();
   EXPECT_STREQ(PyUnicode_AsUTF8(repr.get()), "['Other', 'Controller']");
-  // PyObject_GetAttrString returns a new reference that no PyRef takes over. As the attribute is
-  // the class itself, the count can be given back through controller_type() on the next line.
-  EXPECT_EQ(PyObject_GetAttrString(module.get(), "Controller"), reinterpret_cast<PyObject*>(bindings::controller_type()));
-  Py_DECREF(bindings::controller_type());  // the reference taken just above
+  // PyObject_GetAttrString returns a new reference. The PyRef gives it back to the object it was
+  // taken from, whichever that is, so a missing or wrong attribute cannot cost the class, which
+  // serves the whole process, a reference that this test never took.
+  const PyRef published = PyRef::steal(PyObject_GetAttrString(module.get(), "Controller"));
+  ASSERT_TRUE(published) << take_error_text();
+  EXPECT_EQ(published.get(), reinterpret_cast<PyObject*>(bindings::controller_type()));
 }
 
 // ---- One class, several interpreters in turn ----
+
+// Makes the main interpreter current for the rest of a block in which a sub-interpreter is open,
+// and the sub-interpreter again at the end of it. A failed ASSERT_* returns from the test at once
+// and an exception unwinds it; a switch back written as a plain statement would be skipped both
+// times, and what the sub-interpreter made would be released in the wrong interpreter. Declare it
+// after every PyRef that belongs to the sub-interpreter, so that it is destroyed before them.
+class InMainInterpreter {
+ public:
+  explicit InMainInterpreter(const SubInterpreter& sub) : sub_(sub) { SubInterpreter::leave(); }
+  InMainInterpreter(const InMainInterpreter&) = delete;
+  InMainInterpreter& operator=(const InMainInterpreter&) = delete;
+  ~InMainInterpreter() { sub_.enter(); }
+
+ private:
+  const SubInterpreter& sub_;
+};
 
 // Every query, warmed up so the interpreter specialises its attribute
 // lookups, plus the identity of cached members.
@@ -373,14 +392,15 @@
     SubInterpreter sub;
     prepare_interpreter();
     check_here("sub-interpreter");
-    // Back in the main interpreter while the sub-interpreter is still open.
-    SubInterpreter::leave();
-    // Both returns to an interpreter that was already prepared reset the shared class before the
-    // next snippet looks anything up on it; a new interpreter goes through prepare_interpreter
-    // instead.
-    reset_controller_type();
-    check_here("main between");
-    sub.enter();
+    // Both returns to an interpreter that was already prepared, the one into this block and the one
+    // at its end, reset the shared class before the next snippet looks anything up on it; a new
+    // interpreter goes through prepare_interpreter instead.
+    {
+      // Back in the main interpreter while the sub-interpreter is still open.
+      const InMainInterpreter in_main(sub);
+      reset_controller_type();
+      check_here("main between");
+    }
     reset_controller_type();
     check_here("sub-interpreter again");
   }
@@ -403,14 +423,17 @@
     // its Position is a different object from the main one. A cache filled from the wrong
     // interpreter would fail the pointer comparison below.
     PyRef orlix = PyRef::steal(PyImport_ImportModule("orlix"));
+    ASSERT_TRUE(orlix) << take_error_text();
     PyRef position = PyRef::steal(PyObject_GetAttrString(orlix.get(), "Position"));
+    ASSERT_TRUE(position) << take_error_text();
     EXPECT_EQ(own->position_class(), position.get()) << "the cache holds this interpreter's own class";
-    SubInterpreter::leave();
-    EXPECT_EQ(bindings::current_type_cache(), main_cache);
-    // Besides proving that the lookup follows the current interpreter, this switch is needed for
-    // the cleanup: `position` and `orlix` are released at the end of the round, and that has to
-    // happen in the interpreter that made them.
-    sub.enter();
+    {
+      const InMainInterpreter in_main(sub);
+      EXPECT_EQ(bindings::current_type_cache(), main_cache);
+    }
+    // Besides proving that the lookup follows the current interpreter, the switch back at the end
+    // of the block is needed for the cleanup: `position` and `orlix` are released at the end of the
+    // round, and that has to happen in the interpreter that made them.
     EXPECT_EQ(bindings::current_type_cache(), own);
   }
   EXPECT_EQ(bindings::current_type_cache(), main_cache);
@@ -472,9 +495,7 @@
       "EngineFault", "quorvane_velmor::bindings::controller::Controller is unsendable, but sent to another interpreter");
   PyRef main_globals = snippet_globals(scene, game);
   PyRef from_main = PyRef::borrow(PyDict_GetItemString(main_globals.get(), "bot_a"));
-  // Carries a Controller out of the sub-interpreter. It is declared outside the block, so it has
-  // to be emptied by hand before `sub` is destroyed.
-  PyRef from_sub;
+  ASSERT_TRUE(from_main) << "the scene has no bot_a";
   {
     SubInterpreter sub;
     prepare_interpreter();
@@ -490,18 +511,20 @@
     // prove that the refused spend took nothing.
     const Outcome own = run_snippet("(bot_a.get_id(), bot_a.get_global_resources())", sub_globals.get());
     EXPECT_TRUE(meets(own, value("(3, (500, 0))"))) << describe(own);
-    from_sub = PyRef::borrow(PyDict_GetItemString(sub_globals.get(), "bot_b"));
+    // Keeps a Controller of the sub-interpreter for the main one to try. Declared after `sub` and
+    // before `in_main`, it is released once the sub-interpreter is current again and before that
+    // interpreter ends, also when an assertion below fails.
+    const PyRef from_sub = PyRef::borrow(PyDict_GetItemString(sub_globals.get(), "bot_b"));
+    ASSERT_TRUE(from_sub) << "the scene has no bot_b";
     PyDict_Clear(sub_globals.get());
 
-    SubInterpreter::leave();
-    ASSERT_EQ(PyDict_SetItemString(main_globals.get(), "foreign", from_sub.get()), 0);
+    const InMainInterpreter in_main(sub);  // until the end of the block
+    ASSERT_EQ(PyDict_SetItemString(main_globals.get(), "foreign", from_sub.get()), 0) << take_error_text();
     const Outcome back = run_snippet("foreign.get_current_round()", main_globals.get());
     EXPECT_TRUE(meets(back, refused)) << "in the main interpreter: " << describe(back);
     // Removes only the dict's reference. `from_sub` still holds another, so the object is not
     // destroyed here, in the wrong interpreter.
-    ASSERT_EQ(PyDict_DelItemString(main_globals.get(), "foreign"), 0);
-    sub.enter();
-    from_sub.reset();  // dropped in its own interpreter
+    ASSERT_EQ(PyDict_DelItemString(main_globals.get(), "foreign"), 0) << take_error_text();
   }
   // 500 - 1 = 499: the refused calls cost nothing, and the main Controller still works after its
   // trip through the other interpreter.
